The rasterizer behind the scaled clipboard pictures works out the same things in more than one spot. Quadratic and cubic curves each have their own copy of the stepping loop and of the bend measure, the layout of the coverage cells is written out separately where cells are allocated, filled and read, and the routine that fills a shape also works out, as four loose numbers, which pixels it can touch. A change to one copy can silently miss another. Please give each of these a single home, with the resulting pixels staying exactly as they are.

The file turns outlines into pixels in three stages: curves become chords, chords become signed area cells, and cells become blended pixels. Each stage holds some arithmetic that is stated more than once, and the copies have to agree for the picture to be right. Nothing is miscalculated today, so this is a matter of structure, and the output must not move by a single byte.

I start with the curves. `AddQuad` and `AddCubic` both take the polygon's last point as the start, ask `Pieces` for a count, then run the same loop from 1 to `n`, compute `t` as `i / n` and push a point. They differ only in the bend they pass and in the formula for the point at `t`. The loop can therefore live in one helper, `AddChords`, which takes the bend and a callable that gives the point.

The bend itself is also repeated. The quadratic computes the distance from the middle of its end points to the control point and doubles it. The cubic does the same for two overlapping triples of control points and doubles the larger result. That is one measure, the length of a second difference, used three times with different arguments. I name it `Bend(a, b, c)`, where `b` is the middle point of the triple. The comment above `Pieces` already speaks of the largest second difference, so the helper matches the vocabulary in place.

The cubic's point formula hides a third repetition. Its intermediate points `a`, `b` and `c` are interpolated pairwise and then once more, which is exactly two quadratics, one over `p0, c1, c2` and one over `c1, c2, p1`, blended at `t`. With `OnQuad` as a helper, the cubic becomes a single `Lerp` of two `OnQuad` calls. `Lerp(c1, c2, t)` is then evaluated twice per point instead of once, a handful of multiplications that I accept for the clearer form.

A tempting shortcut is to raise each quadratic to a cubic and keep only one curve function. I reject it because the control points would be computed differently, so the bend, and with it the number of chords, could change. The flattened outline would then shift slightly and some coverages could round to another value. Sharing the loop while keeping both formulas avoids that.

A quadratic from (0, 0) through control (5, 10) to (10, 0) shows the equivalence. The present code finds the middle of the ends at (5, 0), a distance of 10 and a bend of 20; `Bend(p0, c, p1)` gives the same 20. At `t` = 0.5 both forms interpolate (2.5, 5) and (7.5, 5) and push (5, 5).

A cubic with points (0, 0), (0, 10), (10, 10) and (10, 0) works the same way. Both triples have their middle at (5, 5), about 7.07 from the control point, so the bend is about 14.14. Today the larger distance is doubled, whereas the new code doubles each and takes the larger; doubling a floating-point number of ordinary size is exact, so the two agree to the last bit. At `t` = 0.5 the present code goes through (2.5, 7.5) and (7.5, 7.5) to (5, 7.5), and the two `OnQuad` calls return those same intermediate points.

One detail matters in `AddChords`: it appends to the vector that supplied the start point. The vector may reallocate while it grows, so the lambdas must not refer to an element of it. They don't, because `p0` remains a local copy taken from `polygon.back()` before the call, and the lambdas capture that copy by reference only while the call runs.

Next come the cells. `AreaCells` keeps rows that are two cells wider than the window, and the expression `width + 2` appears in the constructor, in `Add` and in `Each`, with `width + 1` as the matching clamp limit. If one of these changed without the others, coverage would land in the wrong row. I store the row length once as `stride` and put the position calculation in `Index`. `Add` then clamps to `stride - 1`, which equals `width + 1`, and `Each` reads through the same function.

The window is four separate integers today, both as constructor parameters and as members. The program already has `PixelRect`, with exclusive right and bottom edges plus `Width()`, `Height()` and `Empty()`, and a picture's frame is one. Passing a `PixelRect` removes the subtraction at the construction site and the risk of swapping two `int32_t` arguments. `stride` has to be declared before `cells`, because members are initialized in declaration order and the vector's size depends on it.

`FillShape` currently finds the polygon bounds, clips them, tests them for emptiness and only then does the filling. I move the first part into `WindowOf`, which returns a `PixelRect`. Both early exits become one check in the caller: bounds without area return a default rectangle, which is empty, and clipped bounds that cross are empty by the same comparison as now, `right <= left || bottom <= top`.

For example, take a rectangle from (1.5, 2) to (4, 5) in an 8 by 8 picture. The present code gets left 1, top 2, right 4 and bottom 5, and builds cells 3 wide and 3 high. `WindowOf` returns those same four numbers, `stride` is 5 and the vector holds 15 cells. The cell in row 2, column 1 is at 11 both ways. A shape between x = 12 and x = 15 in that picture gives left 12 and right 9, so nothing is drawn either before or after.

I also consider clipping the window to the picture itself instead of leaving one pixel around it, since that would make a bounds test at blending time unnecessary. I leave the margin alone. Edges just outside the picture would be summed in a different grouping, and a coverage lying right at a rounding boundary could come out one step away. The limits of -1, `width + 1.0` and `height + 1.0` therefore carry over unchanged.

The callers that copy pictures to the clipboard use `ShapePixels`, whose signature does not change, and they should see identical bytes. The existing unit tests call it with and without transparency and at a chosen scale. Worth pinning down beyond that are the exact bytes for a shape with one quadratic and one cubic contour, for a shape that overhangs each side of the picture, and for a shape that lies entirely outside it, which must leave the background untouched.

@@ -28,6 +28,12 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The length of the second difference of three control points in a row: zero when they stand
+// evenly spaced on a line.
+double Bend(Point a, Point b, Point c) {
+  return Distance(Lerp(a, c, 0.5), b) * 2;
+}
+
 // Pieces for a curve whose control points bend by `bend` (the largest second difference): each
 // of n chords strays from a cubic by at most 3 bend / (4 n^2), from a quadratic by a third of
 // that, so this count keeps both within kFlatness.
@@ -36,25 +42,33 @@
   return std::clamp(static_cast<int32_t>(n), 1, kMaxPieces);
 }
 
+// The point at `t` of the quadratic from p0 to p1 with the control point c.
+Point OnQuad(Point p0, Point c, Point p1, double t) {
+  return Lerp(Lerp(p0, c, t), Lerp(c, p1, t), t);
+}
+
+// Appends a curve that starts at the polygon's last point: as many chords as `bend` asks for,
+// ending at the points `at` gives for evenly spaced t up to 1.
+template <typename At>
+void AddChords(std::vector<Point>& polygon, double bend, At at) {
+  const int32_t n = Pieces(bend);
+  for (int32_t i = 1; i <= n; ++i) {
+    polygon.push_back(at(static_cast<double>(i) / n));
+  }
+}
+
 void AddQuad(std::vector<Point>& polygon, Point c, Point p1) {
   const Point p0 = polygon.back();
-  const int32_t n = Pieces(Distance(Lerp(p0, p1, 0.5), c) * 2);
-  for (int32_t i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    polygon.push_back(Lerp(Lerp(p0, c, t), Lerp(c, p1, t), t));
-  }
-}
-
+  AddChords(polygon, Bend(p0, c, p1), [&](double t) { return OnQuad(p0, c, p1, t); });
+}
+
+// A cubic's point lies between those of the quadratics over its first and last three points.
 void AddCubic(std::vector<Point>& polygon, Point c1, Point c2, Point p1) {
   const Point p0 = polygon.back();
-  const double bend =
-      std::max(Distance(Lerp(p0, c2, 0.5), c1), Distance(Lerp(c1, p1, 0.5), c2)) * 2;
-  const int32_t n = Pieces(bend);
-  for (int32_t i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const Point a = Lerp(p0, c1, t), b = Lerp(c1, c2, t), c = Lerp(c2, p1, t);
-    polygon.push_back(Lerp(Lerp(a, b, t), Lerp(b, c, t), t));
-  }
+  const double bend = std::max(Bend(p0, c1, c2), Bend(c1, c2, p1));
+  AddChords(polygon, bend, [&](double t) {
+    return Lerp(OnQuad(p0, c1, c2, t), OnQuad(c1, c2, p1, t), t);
+  });
 }
 
 // The outline in device pixels as closed polygons, relative to the buffer's top-left corner.
@@ -96,12 +110,10 @@
 // of each pixel the shape covers, signed by the winding of the edges that pass beside it.
 class AreaCells {
  public:
-  AreaCells(int32_t left, int32_t top, int32_t width, int32_t height)
-      : left(left),
-        top(top),
-        width(width),
-        height(height),
-        cells(static_cast<size_t>(width + 2) * height) {}
+  explicit AreaCells(const PixelRect& window)
+      : window(window),
+        stride(window.Width() + 2),
+        cells(static_cast<size_t>(stride) * window.Height()) {}
 
   void Edge(Point a, Point b);
   // The coverage (0 to 255) of every pixel of the window, row by row.
@@ -109,12 +121,16 @@
   void Each(Visit visit) const;
 
  private:
+  // Where the cell of column x of a row is kept.
+  size_t Index(int32_t row, int32_t x) const { return static_cast<size_t>(row) * stride + x; }
   void Add(int32_t row, int32_t x, double value) {
-    cells[static_cast<size_t>(row) * (width + 2) + std::clamp(x, 0, width + 1)] += value;
+    cells[Index(row, std::clamp(x, 0, stride - 1))] += value;
   }
   void Row(int32_t row, double x, double xNext, double d);
 
-  int32_t left, top, width, height;
+  PixelRect window;
+  // Cells per row: the window's columns and two more for what falls at or past its right edge.
+  int32_t stride;
   std::vector<double> cells;
 };
 
@@ -149,15 +165,15 @@
 }
 
 void AreaCells::Edge(Point a, Point b) {
-  a = {a.x - left, a.y - top};
-  b = {b.x - left, b.y - top};
+  a = {a.x - window.left, a.y - window.top};
+  b = {b.x - window.left, b.y - window.top};
   if (a.y == b.y) return;
   const double direction = a.y < b.y ? 1.0 : -1.0;
   if (a.y > b.y) std::swap(a, b);
   const double dxdy = (b.x - a.x) / (b.y - a.y);
   const double yStart = std::max(a.y, 0.0);
   double x = a.x + (yStart - a.y) * dxdy;
-  const int32_t last = std::min(height, static_cast<int32_t>(std::ceil(b.y)));
+  const int32_t last = std::min(window.Height(), static_cast<int32_t>(std::ceil(b.y)));
   for (int32_t row = static_cast<int32_t>(std::floor(yStart)); row < last; ++row) {
     const double dy = std::min(row + 1.0, b.y) - std::max(static_cast<double>(row), a.y);
     const double xNext = x + dxdy * dy;
@@ -168,19 +184,21 @@
 
 template <typename Visit>
 void AreaCells::Each(Visit visit) const {
-  for (int32_t row = 0; row < height; ++row) {
+  for (int32_t row = 0; row < window.Height(); ++row) {
     double sum = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      sum += cells[static_cast<size_t>(row) * (width + 2) + x];
+    for (int32_t x = 0; x < window.Width(); ++x) {
+      sum += cells[Index(row, x)];
       const double coverage = std::min(1.0, std::abs(sum));
       const auto alpha = static_cast<uint32_t>(std::lround(coverage * 255));
-      if (alpha > 0) visit(left + x, top + row, alpha);
-    }
-  }
-}
-
-void FillShape(const std::vector<std::vector<Point>>& polygons, Rgb colour, int32_t width,
-               int32_t height, std::span<uint8_t> rgba) {
+      if (alpha > 0) visit(window.left + x, window.top + row, alpha);
+    }
+  }
+}
+
+// The pixels the polygons can touch, cut to the picture and one pixel around it; empty when
+// there is nothing to fill.
+PixelRect WindowOf(const std::vector<std::vector<Point>>& polygons, int32_t width,
+                   int32_t height) {
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const auto& polygon : polygons) {
     for (const Point p : polygon) {
@@ -188,13 +206,18 @@
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
   }
-  if (!(minX < maxX && minY < maxY)) return;
-  const auto left = static_cast<int32_t>(std::floor(std::max(minX, -1.0)));
-  const auto top = static_cast<int32_t>(std::floor(std::max(minY, -1.0)));
-  const auto right = static_cast<int32_t>(std::ceil(std::min(maxX, width + 1.0)));
-  const auto bottom = static_cast<int32_t>(std::ceil(std::min(maxY, height + 1.0)));
-  if (right <= left || bottom <= top) return;
-  AreaCells cells(left, top, right - left, bottom - top);
+  if (!(minX < maxX && minY < maxY)) return {};
+  return {static_cast<int32_t>(std::floor(std::max(minX, -1.0))),
+          static_cast<int32_t>(std::floor(std::max(minY, -1.0))),
+          static_cast<int32_t>(std::ceil(std::min(maxX, width + 1.0))),
+          static_cast<int32_t>(std::ceil(std::min(maxY, height + 1.0)))};
+}
+
+void FillShape(const std::vector<std::vector<Point>>& polygons, Rgb colour, int32_t width,
+               int32_t height, std::span<uint8_t> rgba) {
+  const PixelRect window = WindowOf(polygons, width, height);
+  if (window.Empty()) return;
+  AreaCells cells(window);
   for (const auto& polygon : polygons) {
     for (size_t i = 0; i < polygon.size(); ++i) {
       cells.Edge(polygon[i], polygon[(i + 1) % polygon.size()]);
